The tests for the Alert tab's parents look at one reading of the list. They don't check what the tab shows once a parent answers again, or once a device's parent is taken away, although operators rely on the list following both. Returning to the Alert tab from a role tab is not covered either, and on the role tab only the last-ping text of one row is checked. Please cover these cases, including a device that hangs two levels deep, and check every device on the role tab. The existing expectations must stay.

The present test sets up a branch of six devices, opens the window once and judges the Alert tab from that single reading. Nothing in it changes the inventory afterwards. A list that worked out the parents at logon and never again would therefore pass, although the main window reads its list again periodically and operators watch it for exactly these changes.

The role tab part is thin as well. After `chooseTab` picks Network, the only check is that `cellLook(1, ListColumn::LastPing).text` is empty. That covers one row, one column and one field of the look. The name cell with its arrow is not checked there, and neither is the `unreachable` flag or any other row.

Suppose a fault left the parents of the Alert tab in place on the role tab, but row 1 happened to be Router. Router is behind nobody, so its last-ping text is empty and the present check passes, while Phone a row further down still reads "behind Router". With the new lines the loop reaches Phone, expects an empty text and reports the difference under Phone's name. Row 1 is still covered, because the loop runs over everything listed.

I also assert that the Network tab lists six devices. All six get that role from the `device` helper, and Camera is the one that answers and so stays off the Alert tab. Without the count, an empty role tab would make the loop pass without checking anything.

The return to the Alert tab deserves its own check, because the role tab has to forget the devices behind parents and the Alert tab has to read them again. I go back with `setCurrentIndex(0)`, since the Alert tab is always the first one, and this fires the same change event as a click. The test then compares with `expected` and `rows` a second time, so the order and the texts must be the same as before the detour.

The other two cases need a change in the inventory followed by a re-read. I call `RefreshList` directly on the device list instead of ticking the window's timer. The timer counts seconds and can hold a re-read back, which is the business of `RefreshCycle` and would only blur what fails here. `RefreshList` is the operation that keeps the operator's place and reads the tab again.

For the parent that answers, the test sets Router's `LastPing` to its `PingedAt`, which is the state Camera is in from the start. Take Host as the example. Before the change it is two levels deep, with "    ↳ Host" in its name cell and "behind Switch" in its last-ping cell. After the re-read Router is gone from the tab, Switch is down on its own, and Host shows "  ↳ Host" with "behind Switch" unchanged. Phone goes from "behind Router" to its cells' own texts. The present lines never reach this state, so they say nothing about it.

For the parent that is taken away, `DeviceParents::clear` removes the link of Switch only. Router stays down, so Phone must still read "behind Router", while Switch becomes an ordinary outage and Host moves up one level. This differs from the first case, because here one child leaves its parent while its sibling stays. A fault that dropped all the parents, or none, would show up in one of the two checks.

Both cases end with the same picture of Switch and Host, so I put it into `expectHostUnderSwitch`. It also checks that Host comes directly after Switch, because being listed under the parent is half of the feature. I deliberately don't assert the complete order in these two tests. Where Switch lands among Phone and Printer depends on the list's own sort order, which is not what these cases are about, so `expectLook` finds its row by name.

The setup has to be shared by three tests now. The lines that add and link the devices become the body of `openBranch`, which stays where those lines are and ends with `Open()`. The keys of Router and Switch become fixture members, since the new tests need them; Phone, Host and Camera are only needed for linking and remain local. Copying the setup into each test would let the copies drift apart.

One detail follows from moving assertions into a function: a failed `ASSERT_EQ` there only leaves `openBranch`, not the test. If a parent were refused, `form` would still be empty and the next line would dereference it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion did before. `expectLook` has the same shape with its `ASSERT_GE` on the row, but leaving it early is harmless, since the calls after it look up their own rows.

`expectLook` derives the expected `unreachable` flag from the last-ping text: a device with a "behind" text is unreachable, any other is not. That matches how `CellLook` pairs the two, and it catches a flag left standing after the text is gone. It doesn't paint the cell. The sky blue colour is probably decided by that same flag, and the first test already paints the cells, so repeating this would add length without a new case. All of this runs on each database engine the suite is instantiated for, and the update is plain SQL with a positional value, so it needs no variant per engine.

@@ -1,6 +1,7 @@
 // The "Alert" tab with devices behind a parent that is down: each listed under its parent, in a
 // colour and with a text of its own; a device with its own outage, and one that answers behind the
-// same parent, as ever.
+// same parent, as ever. The list follows when a parent answers again or is taken away, and when the
+// operator changes the tab.
 #include "tests/client/MainWindowFixture.h"
 
 #include "inventory/DeviceParents.h"
@@ -38,13 +39,42 @@
         prepare(GetParam());
     }
     void TearDown() override { Close(); }
+
+    // Adds the six devices of the branch, hangs four of them under their parents and opens the
+    // window on its "Alert" tab.
+    void openBranch();
+    // The texts a listed device shows in place of its cells' own ("": the cell's own text). One
+    // with such a text in its last-ping cell is unreachable, any other is not.
+    void expectLook(const QString& name, const char* nameCell, const char* lastPingCell)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const int row = int(listed().indexOf(name));
+        ASSERT_GE(row, 0);
+        const DeviceList& list = form->deviceList();
+        EXPECT_EQ(list.cellLook(row, ListColumn::DeviceName).text, QString::fromUtf8(nameCell));
+        const DeviceList::CellLook lastPing = list.cellLook(row, ListColumn::LastPing);
+        EXPECT_EQ(lastPing.text, QString::fromUtf8(lastPingCell));
+        EXPECT_EQ(lastPing.unreachable, *lastPingCell != '\0');
+    }
+    // Switch is down on its own, and Host comes right under it, one level deep.
+    void expectHostUnderSwitch()
+    {
+        expectLook(QStringLiteral("Switch"), "", "");
+        expectLook(QStringLiteral("Host"), "  ↳ Host", "behind Switch");
+        const QStringList names = listed();
+        EXPECT_EQ(names.indexOf(QStringLiteral("Host")), names.indexOf(QStringLiteral("Switch")) + 1);
+    }
+
+    // The keys of Router and Switch, once openBranch has added them.
+    int router = 0;
+    int switched = 0;
 };
 
 // One instance per engine that TempInventory lists, named by engineName.
 INSTANTIATE_TEST_SUITE_P(
     Engines, AlertParentsTest, ::testing::ValuesIn(TempInventory::engines()), TempInventory::engineName);
 
-TEST_P(AlertParentsTest, UnreachableDevicesHangUnderTheirParent)
+void AlertParentsTest::openBranch()
 {
     using ClientDevices::at;
     // Every device was tried at 12:00. The red devices last answered ten minutes before that, Host
@@ -53,18 +83,23 @@
     const QVariant attempt = at(12, 0, 0);
     const QVariant red = at(11, 50, 0);
     const QVariant yellow = at(11, 59, 0);
-    add(device(QStringLiteral("10.0.0.1"), QStringLiteral("Router"), red, attempt));
+    router = add(device(QStringLiteral("10.0.0.1"), QStringLiteral("Router"), red, attempt));
     const int phone = add(device(QStringLiteral("10.0.0.2"), QStringLiteral("Phone"), red, attempt));
     const int host = add(device(QStringLiteral("10.0.0.3"), QStringLiteral("Host"), yellow, attempt));
     const int camera = add(device(QStringLiteral("10.0.0.4"), QStringLiteral("Camera"), attempt, attempt));
     add(device(QStringLiteral("10.0.0.5"), QStringLiteral("Printer"), red, attempt));
-    const int switched = add(device(QStringLiteral("10.0.0.9"), QStringLiteral("Switch"), red, attempt));
+    switched = add(device(QStringLiteral("10.0.0.9"), QStringLiteral("Switch"), red, attempt));
     // Phone, Camera and Switch hang under Router by its address, and Host hangs under Switch,
     // which puts Host two levels deep; set returns an empty string on success.
     for (const auto& [child, parent] : {std::pair {phone, "10.0.0.1"}, std::pair {host, "10.0.0.9"},
              std::pair {camera, "10.0.0.1"}, std::pair {switched, "10.0.0.1"}})
         ASSERT_EQ(DeviceParents::set(db(), child, QString::fromLatin1(parent)), QString());
     Open();
+}
+
+TEST_P(AlertParentsTest, UnreachableDevicesHangUnderTheirParent)
+{
+    ASSERT_NO_FATAL_FAILURE(openBranch());
 
     // Router and Printer are down on their own and look like any down device, while the rows
     // behind a down parent name that parent in the last-ping cell.
@@ -105,9 +140,42 @@
 
     // A role tab lists the same devices in its own order, each as it is.
     chooseTab(QStringLiteral("Network"));
-    // On the Network tab the second row carries no behind text, although the same devices are
-    // listed there.
-    EXPECT_EQ(form->deviceList().cellLook(1, ListColumn::LastPing).text, QString());
+    // All six devices have the role Network, Camera included, and none shows a parent there.
+    const QStringList network = listed();
+    ASSERT_EQ(network.size(), 6);
+    for (const QString& name : network)
+        expectLook(name, "", "");
+
+    // Back on the "Alert" tab, the first one, they hang under their parents again.
+    ui().TabControl1->setCurrentIndex(0);
+    ASSERT_EQ(listed(), expected);
+    for (const auto& row : rows)
+        expectLook(QString::fromUtf8(row.name), row.nameCell, row.lastPingCell);
+}
+
+TEST_P(AlertParentsTest, ParentThatAnswersAgainLeavesItsDevicesDownOnTheirOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openBranch());
+    expectLook(QStringLiteral("Phone"), "  ↳ Phone", "behind Router");
+    expectLook(QStringLiteral("Host"), "    ↳ Host", "behind Switch");
+
+    db().execute(QStringLiteral("update AssetList set LastPing = PingedAt where AutoInc = ?"), {router});
+    form->deviceList().RefreshList();
+    EXPECT_FALSE(listed().contains(QStringLiteral("Router")));
+    expectLook(QStringLiteral("Phone"), "", "");
+    expectHostUnderSwitch();
+}
+
+TEST_P(AlertParentsTest, DeviceWithoutItsParentKeepsWhatHangsUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openBranch());
+
+    // Only Switch loses its parent: Router is still down, and Phone still behind it.
+    DeviceParents::clear(db(), {switched});
+    form->deviceList().RefreshList();
+    expectLook(QStringLiteral("Router"), "", "");
+    expectLook(QStringLiteral("Phone"), "  ↳ Phone", "behind Router");
+    expectHostUnderSwitch();
 }
 
 } // namespace
